The knob drawing tests stay away from the limits. No test paints an ordinary knob at either end of its range or with a value outside it. The shadow cache test counts only once, after the forty-first size, so it would still pass if the wrong five shadows were dropped or if dropping began one size early. Please pin these edges, and also what the look-and-feel works out or keeps when it paints a slider that is not a knob, and when neither a knob's size nor its style has changed. Existing checks must stay as strict as they are.

The cache test is the clearest gap. It paints sizes 20 to 60 in one loop and then compares `getNumCachedShadows()` with 36. That single number is reached by more than one behaviour. Its name promises that the oldest five entries go, but a count taken once at the end says nothing about which entries went, nor about when dropping started.

Two wrong caches show this. Suppose one drops the five newest older entries, sizes 55 to 59, when size 60 arrives: it also holds 36 shadows, and the present check passes. Suppose another trims as soon as it holds 40: it falls to 35 at size 59, gains one at size 60 and again ends at 36. Both break the documented rule that adding past `maxCachedShadows` drops the oldest five, and neither is noticed.

I want the count after every paint instead. Sizes 20 to 59 are forty sizes, so the expected count after each is `size - 19`: 1 after size 20 and 40 after size 59. The cache that trims at 40 returns 35 for size 59 and fails there. Size 60 is then the forty-first, and the expected 36 is checked exactly as it is today.

To tell which entries were dropped, I can use the counter itself, because painting a size that is still held adds nothing. After the drop, size 25 should be the oldest survivor, so painting it must leave the count at 36. Size 24 should be gone, so painting it must raise the count to 37. A cache that had dropped sizes 55 to 59 would still hold 24, and would return 36 where 37 is expected.

The order of those two paints matters. Size 25 has to come first, since it checks that a held entry is reused while the count is still 36. Painting 24 adds an entry and moves the count on. All of these steps set a size, paint and read the counter, so a small lambda inside the test keeps each expectation on one line. No other test needs it, so it does not belong among the shared helpers.

For the value arc, the extremes are 0.0 and 1.0 on an ordinary knob. At 0.0 the arc should be empty, and at 1.0 it should cover the whole travel. I sample nine points, from a tenth to nine tenths of the travel, at radius 25.4. This keeps clear of the two ends, where a lit dot or the tip of the arc could blur the result. With 1.0, the point at nine tenths must be lit, while with 0.0 even the point at one tenth must not be.

For the full knob I compare each pixel's red channel with the same pixel of the empty knob, rather than asking `isAccent` at nine places. `isAccent` works with fixed thresholds, and a rounded sample point may fall near the edge of the band at some angles, or under some shading, which would make an absolute threshold fragile. Yellow has far more red than the dark grey beneath it, so a higher red value at the same pixel still shows that the arc reaches it. The empty knob can use `isAccent` directly, because there the answer has to be no.

Values outside the range are the invalid input here. `juce::Slider` limits a value to its range, so -0.5 should be held at 0.0 and 1.5 at 1.0. I compare whole pictures with those painted at the ends and expect no differing pixels. That is stricter than sampling the arc, since it also covers the pointer and the dots, and it avoids writing down a second set of sample points.

Counting differing pixels is already done by hand at the end of the geometry test, with a fixed size of 60. Three more comparisons would repeat that loop, so I move it into a helper, `countDifferingPixels`, that takes its bounds from the first image. The final check keeps its threshold of more than 50 differing pixels and its message. The helper needs both images to have the same size, which holds for every pair compared here and is worth stating in its comment.

The slider that is not a `Knob` is checked only for transparent pixels. A look-and-feel that built geometry or stored a shadow for it and then drew nothing would pass. `buildGeometry` takes a `Knob::Style`, which a plain slider does not have, so both counters of that `KnobLaf` should still be 0 after the paint. The test owns the look-and-feel and paints with it once, so the expected values need no further setup.

The geometry test shows that a second identical paint builds nothing, but not that other unchanged cases do the same. The count should be 0 before the first paint, and it should stay at 1 after the knob is turned to its maximum and back, and after `setStyle` is given the style the knob already has. The value has to be restored before the later comparison with `plain`, or a moved pointer would add to the differences credited to the knurl. Once it is restored, the picture should equal `plain` exactly, which also shows that the kept geometry was not altered by the turn. The same knob keeps its default soft shading, so it should hold no drop shadow.

I leave out knobs of zero size and values that are not numbers. The headers promise nothing for either, so an expectation there would be a guess rather than a contract. Everything I add follows from the documented limit, from the cache key of size and style, or from how a slider limits its value. The production code should therefore not need to change for these tests to pass.

@@ -29,6 +29,16 @@
         // The cosine is subtracted because y grows downwards: angle 0 at radius 25 around (30, 30)
         // gives (30, 5), straight above the centre.
         return juce::Point<float> (centre.x + r * std::sin (angle), centre.y - r * std::cos (angle)).roundToInt();
+    }
+
+    // Both images must have the same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     // Sets everything up and paints once in the constructor, so the image shows the state given
@@ -101,6 +111,28 @@
     EXPECT_FALSE (isAccent (painted.image.getPixelAt (outside.x, outside.y)));
 }
 
+TEST (KnobLafTest, ValuesAtAndPastTheEndsEmptyOrFillTheArc)
+{
+    const PaintedKnob empty (0.0, false), full (1.0, false);
+    const auto params = empty.knob.getRotaryParameters();
+    const auto start = params.startAngleRadians, end = params.endAngleRadians;
+
+    // From a tenth to nine tenths of the travel, clear of the dots at its ends.
+    for (int i = 1; i <= 9; ++i)
+    {
+        const auto p = at ({30.0f, 30.0f}, start + (end - start) * (float) i / 10.0f, 25.4f);
+        const auto unlit = empty.image.getPixelAt (p.x, p.y);
+        EXPECT_FALSE (isAccent (unlit)) << i;
+        // Yellow has far more red than the arc's dark grey.
+        EXPECT_GT (full.image.getPixelAt (p.x, p.y).getRed(), unlit.getRed()) << i;
+    }
+
+    // The slider holds a value outside its range at the nearer end, so the picture is that end's.
+    const PaintedKnob below (-0.5, false), above (1.5, false);
+    EXPECT_EQ (countDifferingPixels (below.image, empty.image), 0);
+    EXPECT_EQ (countDifferingPixels (above.image, full.image), 0);
+}
+
 TEST (KnobLafTest, SliderThatIsNotAKnobDrawsNothing)
 {
     KnobLaf lookAndFeel;
@@ -115,6 +147,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+    // Nothing is worked out or kept for it either.
+    EXPECT_EQ (lookAndFeel.getNumGeometryBuilds(), 0);
+    EXPECT_EQ (lookAndFeel.getNumCachedShadows(), 0);
 }
 
 TEST (KnobLafTest, ShadowCacheKeepsAtMostFortyAndDropsTheOldestFive)
@@ -125,15 +161,24 @@
     style.softShading = false;
     knob.setStyle (style);
 
-    // Sizes 20 to 60 are 41 different knobs, each adding one shadow. The forty-first goes past the
-    // limit of 40, five entries are dropped and 36 remain.
-    for (int size = 20; size < 61; ++size)
+    const auto shadowsAfterPainting = [&knob] (int size)
     {
         knob.setSize (size, size);
         paintToImage (knob);
-    }
-
-    EXPECT_EQ (knob.getKnobLaf().getNumCachedShadows(), 36);
+        return knob.getKnobLaf().getNumCachedShadows();
+    };
+
+    // Sizes 20 to 59 are 40 different knobs, each adding one shadow. They reach the limit of 40
+    // without going past it, so nothing is dropped yet.
+    for (int size = 20; size < 60; ++size)
+        EXPECT_EQ (shadowsAfterPainting (size), size - 19);
+
+    // The forty-first goes past the limit, five entries are dropped and 36 remain.
+    EXPECT_EQ (shadowsAfterPainting (60), 36);
+
+    // Sizes 20 to 24 were the oldest: 25 is still held and adds nothing, 24 is rendered again.
+    EXPECT_EQ (shadowsAfterPainting (25), 36);
+    EXPECT_EQ (shadowsAfterPainting (24), 37);
 }
 
 TEST (KnobLafTest, StyleChangeRebuildsTheGeometryNotOnlyASizeChange)
@@ -142,11 +187,24 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.setSize (60, 60);
 
+    EXPECT_EQ (knob.getKnobLaf().getNumGeometryBuilds(), 0);
     const auto plain = paintToImage (knob);
     paintToImage (knob);
     // Two paints but one build: the second paint found the size and style unchanged and used the
     // geometry again.
     EXPECT_EQ (knob.getKnobLaf().getNumGeometryBuilds(), 1);
+
+    // Neither turning the knob to its end and back nor setting the style it already has is a
+    // reason to build again.
+    const auto value = knob.getValue();
+    knob.setValue (knob.getMaximum(), juce::dontSendNotification);
+    paintToImage (knob);
+    knob.setValue (value, juce::dontSendNotification);
+    knob.setStyle (knob.getStyle());
+    EXPECT_EQ (countDifferingPixels (plain, paintToImage (knob)), 0);
+    EXPECT_EQ (knob.getKnobLaf().getNumGeometryBuilds(), 1);
+    // The default soft shading uses no drop shadow.
+    EXPECT_EQ (knob.getKnobLaf().getNumCachedShadows(), 0);
 
     auto style = knob.getStyle();
     style.knurled = true;
@@ -156,10 +214,6 @@
     const auto knurled = paintToImage (knob);
     EXPECT_EQ (knob.getKnobLaf().getNumGeometryBuilds(), 2);
 
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += plain.getPixelAt (x, y) != knurled.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50) << "the knurl and the shorter shadow show";
+    EXPECT_GT (countDifferingPixels (plain, knurled), 50) << "the knurl and the shorter shadow show";
 }
 } // namespace vesk::test
